TheDriverDropsACorruptedFrame passes only if uvcvideo's nodrop parameter already happens to be off, and KeptFrames always leaves it at 0, whatever the machine had before. The test should ensure that faulty frames are dropped while it runs, and both uses should put the earlier setting back.

TheDriverDropsACorruptedFrame expects the frame numbers 0, 1, 3, 4, which holds only while the driver throws faulty frames away. Nothing in the test ensures that: it starts the cameras with "1 corrupt 2" and relies on whatever nodrop holds at that moment. The setting belongs to the whole machine, and KeptFrames treats it carelessly too. Its constructor writes 1 and its destructor writes 0, so an earlier value of 1 is lost.

KeptFrames already ties the setting to a scope, so I extend it instead of adding a second class. Its constructor takes a bool that defaults to true, which means that a KeptFrames without an argument still keeps faulty frames. It reads the parameter with readFile first, and the destructor writes that text back. A bare call to keepFaultyFrames(false) in the test would be shorter, but it would also leave the setting changed afterwards. The helper now has to write back any text it read, so it takes a string instead of a bool, and I call it setNodrop to match.

Suppose nodrop holds 1 before the test. Under the present lines the corrupted frame 2 is delivered, so the third read shows number 2 where the test expects 3. With the new lines the parameter is 0 during the test, the third read shows 3, and the parameter is 1 again afterwards. If nodrop holds 0 before, the test reads the same frames as today and 0 is written back.

In the test the KeptFrames object has to come before the cameras, so that it is destroyed last and the setting changes back only after streaming has ended. readFile returns the text without its line end, so it fits straight into the echo command. It returns an empty string when the parameter can't be read. In that case the write probably fails as well, and the ASSERT_EQ on the command's status reports it. The existing expectations on number and sequence already pin down the dropping, so they stay as they are.

@@ -16,24 +16,31 @@
 namespace
 {
 
+char const* const nodropFile = "/sys/module/uvcvideo/parameters/nodrop";
+
 /// The driver throws faulty frames away unless it is told not to.
-void keepFaultyFrames(bool keep)
+void setNodrop(std::string const& value)
 {
     // Writes the uvcvideo module's nodrop parameter, which needs permission to write under /sys.
-    CommandResult const result = runShell(std::string("echo ") + (keep ? "1" : "0") +
-                                          " > /sys/module/uvcvideo/parameters/nodrop");
+    CommandResult const result = runShell("echo " + value + " > " + nodropFile);
     // ASSERT_EQ only leaves this helper on failure, so the calling test carries on; the
     // constructor below cannot stop its test this way.
     ASSERT_EQ(result.status, 0) << result.output;
 }
 
-// Keeps faulty frames for as long as it lives and turns that off again on destruction; it always
-// writes 0 and does not restore any earlier value.
+// Keeps faulty frames for as long as it lives, or has them dropped when `keep` is false; puts the
+// earlier setting back on destruction.
 class KeptFrames
 {
 public:
-    KeptFrames() { keepFaultyFrames(true); }
-    ~KeptFrames() { keepFaultyFrames(false); }
+    explicit KeptFrames(bool keep = true) : m_earlier(readFile(nodropFile))
+    {
+        setNodrop(keep ? "1" : "0");
+    }
+    ~KeptFrames() { setNodrop(m_earlier); }
+
+private:
+    std::string const m_earlier;
 };
 
 TEST(CameraStreamTest, EveryFormatSizeAndIntervalIsListed)
@@ -156,6 +163,8 @@
 
 TEST(CameraStreamTest, TheDriverDropsACorruptedFrame)
 {
+    // The machine may have been told to keep faulty frames.
+    KeptFrames const kept(false);
     EmulatedCameras const cameras({"ordinary"}, {"1 corrupt 2"});
     RawCapture capture(cameras.videoNode(), V4L2_PIX_FMT_YUYV, 160, 120);
     // Frame 2 is corrupted and dropped, so frame 3 follows frame 1, and the sequence also skips 2.
